Desktop and quick launch shortcuts are silently skipped when user-dirs.dirs does not name the folder, even if the session exports XDG_DESKTOP_DIR or XDG_QUICKLAUNCH_DIR. Honour an absolute path in those variables in that case, so the ticked shortcuts land where the user expects. Folders named in user-dirs.dirs keep priority.

placeFolder asks userDir for XDG_DESKTOP_DIR or XDG_QUICKLAUNCH_DIR and returns whatever it gets. userDir reads only user-dirs.dirs and gives an empty text when the file or the key is missing, and CreateShortcut then writes nothing. That is likely for quick launch, because XDG_QUICKLAUNCH_DIR is not one of the standard keys. A user who exports the variable has stated the folder clearly, yet the installer ignores it. The xdg-user-dir tool sources user-dirs.dirs over its environment, so there an exported value counts when the file does not set the key. I want the same order here.

I put the lookup in a small helper beside placeFolder and use it for both places, so they cannot drift apart. userDir itself stays as it is, since its contract is to report what user-dirs.dirs says. Guessing a folder such as Desktop below the home folder would be another way, but it could put an entry somewhere the user never chose, whereas an exported variable is an explicit choice. The spFolder case keeps returning the caller's folder.

Suppose user-dirs.dirs has no XDG_QUICKLAUNCH_DIR line and the environment holds /home/u/launch/. Today placeFolder returns an empty text for spQuickLaunch; with the helper it returns /home/u/launch, because cleanPath drops the trailing slash. If the variable holds just launch, the result stays empty: a relative path would depend on the directory the installer was started from. An unset variable also fails the leading slash check and gives an empty text.

The environment is consulted only when userDir returns an empty text. If the file names a folder that does not exist, that folder is still the answer, and the variable does not override it. The comment at the top says that two folders come from the user's directory settings, so it has to mention the environment as well. Tests should pin down the fallback for both keys, the priority of the file, and the rejected relative path, and they should clear both variables wherever they expect no folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of the installer window into desktop entries and then ends the program.
  * FinishInstallation works out the target once and passes it to CreateShortcut for each ticked
- * place. The place decides the folder: two come from the user's directory settings, while the
- * start menu's comes from ReadProgramsFolder, which may create it first.
+ * place. The place decides the folder: two come from the user's directory settings, or from the
+ * environment where those name none, while the start menu's comes from ReadProgramsFolder, which
+ * may create it first.
  */
 #include "setup/shortcuts.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// The folder that user-dirs.dirs names for `key`, else the one in the environment variable of the
+// same name, which is also the order of the xdg-user-dir tool. Empty when neither names one.
+QString configuredFolder(const QString& key) {
+    const QString folder = userDir(key);
+    if (!folder.isEmpty())
+        return folder;
+    const QString exported = qEnvironmentVariable(key.toLatin1().constData());
+    // A relative path would depend on where the installer was started, so it counts as unset.
+    return exported.startsWith(QLatin1Char('/')) ? QDir::cleanPath(exported) : QString();
+}
+
 QString placeFolder(ShortcutPlace place, const QString& folder) {
     switch (place) {
     case spDesktop:
-        return userDir(QStringLiteral("XDG_DESKTOP_DIR"));
+        return configuredFolder(QStringLiteral("XDG_DESKTOP_DIR"));
     case spQuickLaunch:
-        return userDir(QStringLiteral("XDG_QUICKLAUNCH_DIR"));
+        return configuredFolder(QStringLiteral("XDG_QUICKLAUNCH_DIR"));
     case spFolder:
         return folder;
     }
